In the callable-bond questions, the shift in interest rates stands only in basis points, while the rates themselves are percentages. A student has to convert the shift before setting it beside a yield, and a slip by a factor of ten or a hundred spoils the answer. The volatility also drops its trailing zeros, so "50%" can stand next to a growth rate of "5.00%". The question should give the shift in basis points followed by its size in percent, and show the volatility with two decimals as the growth rate is. The figures behind the texts must not change.

FormatForVars builds m_RateShiftText from b.rateShift by appending " basis points" to the whole number. The comment above that line already worries about misreading: "5 points" alone could be taken for five percentage points. Naming the unit settles which unit is meant, but it leaves the conversion to the student. The duration and convexity formulas need the shift as a rate, and the bond's rates are held in percent, so the two have to be brought to one scale before anything can be worked out.

The volatility has a smaller problem of the same sort. It goes through GeneralText and SuffixPercent, so its number of decimals depends on the value drawn. The line directly above it sends the growth rate through Percent2, which always writes two decimals. Both are annual percentages on the same problem, and nothing about the figures explains why they should be printed differently.

For the shift I want to keep the basis points first and put the percent in parentheses after them. Replacing the basis points with the percent alone would lose the term that bond texts use, and "a change of 0.05%" raises a new doubt, because it can be read as a relative change of the yield. With both forms side by side, each one explains the other. It also means the present words stay in the sentence unaltered, so the wordings that insert this text should still read naturally; how each sentence continues after the parenthesis is still worth reading through once.

The conversion belongs in a small helper next to Percent2, not inline in FormatForVars, because that is where the units of this class's texts are already written. The helper can use SuffixBasisPoints from core/NumberText.h for the first half, which gives the same "basis points" wording as the literal does today, and Percent2 for the second half. I name the divisor, since a bare 100 beside a percentage is easily mistaken for the step from percent to a fraction.

With b.rateShift at 5, the present line gives "5 basis points", and the new one gives "5 basis points (0.05%)". With 10, the largest shift that is drawn, the text goes from "10 basis points" to "10 basis points (0.10%)". Two decimals always suffice here, because the shift is a whole number of basis points and one basis point is exactly one hundredth of a percent. The division is done in single precision, but the result lies so close to the hundredth that FormatDecimals cannot round it to a neighbouring one.

For the volatility, a value of 50 now reads "50%" and will read "50.00%", and 49.3 goes from "49.3%" to "49.30%". A value such as 50.37 reads "50.37%" both ways. The draw places the volatility in steps of 0.01 between 49.00 and 51.00, so two decimals lose nothing, and a student who works the tree factors from the printed volatility starts from the same number as before. I would not take this shortcut for a figure with finer steps.

Only display texts are involved. CallableBondProblem is read and not written here, and the texts are rebuilt from the figures and never stored, so a problem saved earlier simply shows the new form when it is opened again. The header comment of the file describes how the texts look, so it should state the rule for rates as well. The comment at the shift also needs new words, because it explains a unit that will no longer stand alone.

A test should pin the shift text at 2, 5 and 10, because the last of these shows that the trailing zero is kept. For the volatility, it should cover a whole number, a value with one decimal and a value with two. Any check that compares a complete question text character for character probably has to be looked at, since a question that shows the shift now carries a few more characters.

@@ -1,6 +1,10 @@
 // The display texts of the callable-bond questions. A stored problem holds no text: its texts
 // are rebuilt here from its figures, so a stored problem reads as a new one does. No text of
 // this class has thousands separators: bond prices stand as "$1052.34".
+//
+// Rates stand in percent with two decimals, the growth rate and the volatility alike ("5.00%",
+// "50.00%"). A shift of the rates stands in basis points with its percent behind it, "5 basis
+// points (0.05%)", so that a student can set it beside a yield without converting it.
 
 #include "templates/options/CAlg4.h"
 
@@ -19,6 +23,17 @@
     return SuffixPercent(FormatDecimals(value, 2));
 }
 
+// One percentage point is a hundred basis points.
+constexpr float kBasisPointsPerPercent = 100.0f;
+
+// A shift of a rate in both units: "5 basis points (0.05%)". The shift is a whole number of basis
+// points, each a hundredth of a percent, so two decimals always show the percent in full.
+std::string RateShift(std::int16_t basisPoints) {
+    const std::string points = SuffixBasisPoints(GeneralText(std::int32_t{basisPoints}));
+    const float percent = static_cast<float>(basisPoints) / kBasisPointsPerPercent;
+    return points + " (" + Percent2(percent) + ")";
+}
+
 } // namespace
 } // namespace c_alg4_texts
 
@@ -33,14 +48,16 @@
     m_PriceText = c_alg4_texts::Dollars(b.price, kPriceDecimals);
     m_CallPriceText = PrefixDollar(GeneralText(b.callPrice));
     m_YearsToCallText = GeneralText(b.yearsToCall);
-    // A shift in basis points: "5 points" alone could be read as five percentage points.
-    m_RateShiftText = GeneralText(std::int32_t{b.rateShift}) + " basis points";
+    // The shift in basis points and in percent: "5 points" alone could be read as five percentage
+    // points, and "0.05%" alone as a share of the yield.
+    m_RateShiftText = c_alg4_texts::RateShift(b.rateShift);
     m_PriceYieldDownText = c_alg4_texts::Dollars(b.priceYieldDown, kPriceDecimals);
     m_PriceYieldUpText = c_alg4_texts::Dollars(b.priceYieldUp, kPriceDecimals);
     m_ModifiedDurationText = FormatDecimals(b.modifiedDuration, kDurationDecimals);
     m_ConvexityText = FormatDecimals(b.convexity, kDurationDecimals);
     m_GrowthRateText = c_alg4_texts::Percent2(b.growthRate);
-    m_VolatilityText = SuffixPercent(GeneralText(b.volatility));
+    // Drawn in hundredths of a percent, as the growth rate is: two decimals show it in full.
+    m_VolatilityText = c_alg4_texts::Percent2(b.volatility);
     // The trees are built from these very figures, four decimals each.
     m_UpFactorText = FormatDecimals(b.upFactor, 4);
     m_DownFactorText = FormatDecimals(b.downFactor, 4);
